Some script failures are hard or impossible to diagnose. A call that ends because memory runs out, or because a finalizer fails, returns a status but never shows the script error box, so the installer can carry on after half a script. A runaway recursion puts its whole call stack into the error text, a very long source name swallows the end of its line, and an error object that can describe itself is reported only by its type. Show these failures readably, and write interpreter creation, script resource and chunk loading failures to the log file.

The engine has one way of telling the user that a script failed: the message handler OnScriptError, which CallProtected and DoBuffer both place under the function before lua_pcall. Everything after that relies on Lua actually invoking the handler. In Lua 5.2 that holds for ordinary run-time errors, reported as LUA_ERRRUN. It does not hold for a failed memory allocation or for an error propagated from a __gc metamethod, and with LUA_ERRERR the handler did not finish its work.

In those cases CallProtected removes the handler and returns the status, and nothing has been shown. DoBuffer likewise reduces the status to false. A caller that ignores the status, which is probably the case for event calls made by name, continues as though the script had run to its end. For an installer this is the worst outcome, because part of the work is missing and nobody is told.

The fix belongs right after lua_pcall in CallProtected. When the status is neither LUA_OK nor LUA_ERRRUN, I call OnScriptError directly, once the handler slot has been removed. The error value is then on top of the stack, which is where the handler expects it. Going through the same function, rather than calling a presenter separately, should also keep its treatment of a deliberately stopped run, and the text is composed as for any other error.

I considered whether this can report one error twice. A handler that returns normally makes lua_pcall give LUA_ERRRUN, and that status is excluded. LUA_ERRERR means the handler did not complete, so a second attempt after the stack has unwound is useful. The text then has less call stack, since the failed frames are gone: a top-level call has none left, and a nested callback shows only its surrounding calls.

DoBuffer has its own copy of the handler arrangement: push, insert, lua_pcall with no arguments or results, remove. With the new condition in CallProtected, that copy would have to repeat it or miss it. CallProtected(L, 0, 0) computes the same handler position, because lua_gettop minus zero is the index of the chunk's function. Calling it gives both paths one rule. I leave the error value on the stack after a failure, as now, because the callback code reads its message after CallProtected fails.

The second weakness is the call stack. AppendCallStack loops until lua_getstack says there are no more levels, and adds a line for each one. An endless recursion in Lua code can reach many thousands of levels before the interpreter reports a stack overflow. The text is then far too large for a message box, and since lua_getstack walks from the current call each time, the work grows with the square of the depth.

I want the two informative ends: 40 calls from the point of the error and 10 from the outer end, with one line between them that counts the rest. For a stack of 200 levels starting at level 0, the present loop adds 200 call lines. The new one adds levels 0 to 39, then a line saying 150 more calls, then levels 190 to 199. If only a single level lies in the middle, I print it, because a line announcing one omitted call saves nothing.

This needs the depth before the loop starts. Counting one level at a time would bring back the quadratic walk, so StackDepth doubles a probe until it fails and then narrows the interval by halves. With three active levels, levels 1 and 2 exist and 4 does not; probing 3 fails, probing 2 succeeds, and the answer is 3. With no active call, the probe at level 0 fails and the depth is 0, so no stack heading appears, as today. A negative starting level also still adds nothing.

The third weakness is the fixed line buffer of 1024 bytes. std::snprintf cuts safely, but what it cuts is the end of the line: the defining line number, the closing bracket and the line break. A chunk that a script compiles with load and no name uses its whole text as ar.source, so this is easy to reach. With a source of 2000 characters, today's line stops after 1023 characters and the next call is glued onto it.

I build each line as a std::string and keep the full ar.source while the result has at most 1023 characters, which is exactly what fits now. Only a longer line is rebuilt with ar.short_src, the bounded form that lua_getinfo already fills in for the S option. Shortening every source would be simpler, but it would change texts that are readable today. An unusually long function name can still make a long line, but that line keeps its end. With std::snprintf gone from here, the cstdio include has no remaining purpose.

The error value itself is the fourth point. ComposeErrorText uses lua_tostring, which answers for strings and numbers, and otherwise writes the type. A script that calls error with a table whose __tostring returns "disk 2 missing" currently gives "(error object is a table value)"; it should give "disk 2 missing". A plain table, nil or a boolean has no such metamethod and keeps the present wording.

Running a metamethod while handling an error needs care, because it can fail too. An unprotected failure would re-enter the message handler, and Lua would unwind past the live std::string. I therefore run luaL_callmeta inside its own lua_pcall without a handler, accept only a string result, and pop whatever the call left. A failing __tostring, or one that returns a number or a table, falls back to the type text. The error value stays on top afterwards.

The remaining failures happen before any script code runs. A missing resource, a failed LockResource, an empty resource, a chunk that does not load and a failed luaL_newstate reach only the debugger output, which is of little help on a user's machine. I add a LOG_INFO line to each and keep the existing traces. In DoResLua I read GetLastError immediately after the failure and log after TRACE_FAILURE, so writing the file cannot disturb the code that the trace reads. The log also says whether the resource was not found or not loaded. I do not open the error box here: callers already act on the false result, and a test that loads a bogus chunk expects just that.

Tests should pin a script that raises an error from a __gc metamethod during collectgarbage, expecting one presenter call and a false result from DoBuffer. Others should cover a recursion deep enough to be shortened, a chunk with a source beyond the line limit, and error objects whose __tostring succeeds, raises or returns something other than a string. An ordinary short error text should be compared in full, since its format must stay identical. The visible consequence for callers is that memory and finalizer failures now go to the presenter, which by default ends the process, matching what the engine's header says of protected calls.

@@ -1,6 +1,5 @@
 #include "qvrscriptengine.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "../../nqpublic/nqbase/log/nqbaselog.h"
@@ -60,6 +59,7 @@
     if (!state_) {
         init_ = E_FAIL;
         DebugTrace(L"luaL_newstate failed\r\n");
+        LOG_INFO("the script interpreter could not be created: no script can run");
         return;
     }
     lua_State* L = state_;
@@ -97,18 +97,25 @@
     HRSRC res = ::FindResourceW(module, name, type);
     HGLOBAL loaded = res ? ::LoadResource(module, res) : nullptr;
     if (!loaded) {
+        // Read at once: the traces may change the last error.
+        const DWORD error = ::GetLastError();
         DebugTrace(L"LoadResource failed. Type : %s ID : %s\r\n", type, name);
         TRACE_FAILURE("");
+        LOG_INFO("script resource {} of type {} could not be {}: error {}", WideToAnsi(name), WideToAnsi(type),
+                 res ? "loaded" : "found", error);
         return false;
     }
     const void* bytes = ::LockResource(loaded);
     if (!bytes) {
+        const DWORD error = ::GetLastError();
         TRACE_FAILURE("LockResource failed.");
+        LOG_INFO("script resource {} could not be locked: error {}", WideToAnsi(name), error);
         return false;
     }
     const DWORD size = ::SizeofResource(module, res);
     if (size == 0) {
         DebugTrace(L"ResSize == 0\r\n");
+        LOG_INFO("script resource {} is empty", WideToAnsi(name));
         return false;
     }
     const std::string chunkName = WideToAnsi(name);
@@ -119,19 +126,16 @@
 bool QVRScriptEngine::DoBuffer(const char* data, size_t size, const char* chunkName) {
     lua_State* L = state_;
     if (!L) return false;
-    if (luaL_loadbufferx(L, data, size, chunkName, nullptr) != LUA_OK) {
+    const int loadStatus = luaL_loadbufferx(L, data, size, chunkName, nullptr);
+    if (loadStatus != LUA_OK) {
         const std::wstring message = ScriptToWide(lua_tostring(L, -1));
+        LOG_INFO("script chunk {} could not be loaded (status {}): {}", chunkName, loadStatus, lua_tostring(L, -1));
         lua_pop(L, 1);
         DebugTrace(L"%s\r\n", message.c_str());
         DebugTrace(L"luaL_loadbuffer failed!\r\n");
         return false;
     }
-    lua_pushcfunction(L, &QVRScriptEngine::OnScriptError);
-    lua_insert(L, -2);
-    const int handler = lua_gettop(L) - 1;
-    const int status = lua_pcall(L, 0, 0, handler);
-    lua_remove(L, handler);
-    return status == LUA_OK;
+    return CallProtected(L, 0, 0) == LUA_OK;
 }
 
 int QVRScriptEngine::CallProtected(lua_State* L, int nargs, int nresults) {
@@ -140,6 +144,11 @@
     lua_insert(L, handler);
     const int status = lua_pcall(L, nargs, nresults, handler);
     lua_remove(L, handler);
+    // Lua does not call the message handler when memory runs out or a __gc
+    // metamethod fails, and LUA_ERRERR means that it did not finish. The error
+    // value is on top of the stack now: handle it here, so that no failed call
+    // goes unnoticed.
+    if (status != LUA_OK && status != LUA_ERRRUN) OnScriptError(L);
     return status;
 }
 
@@ -151,8 +160,76 @@
         lua_pop(L, 1);
 }
 
+namespace {
+
+// A long call stack (a runaway recursion has thousands of levels) is listed
+// with this many calls of its inner and its outer end; the calls between them
+// are only counted.
+const int kInnermostCalls = 40;
+const int kOutermostCalls = 10;
+// A call's line longer than this names its chunk by the short form of the
+// source (a chunk loaded from a string has its whole text as source).
+const size_t kLongestCallLine = 1023;
+
+// The number of active levels of the call stack. lua_getstack walks the stack
+// at every call, so the end is searched for by doubling and halving.
+int StackDepth(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+std::string CallStackLine(const char* prefix, const lua_Debug& ar, const char* source) {
+    std::string line = prefix;
+    line += ar.name ? std::string(ar.name) + "()" : std::string("unknown");
+    line += " : line " + std::to_string(ar.currentline);
+    line += std::string(" [") + source + " : line " + std::to_string(ar.linedefined) + "]\n";
+    return line;
+}
+
+// The result of the __tostring metamethod of the value at index 1, or nil when
+// it has none.
+int CallToString(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
+// Gives in `text` how the error value on top of the stack describes itself
+// (__tostring); false when it does not. The call is protected on its own: a
+// metamethod that fails must not start the error handling anew.
+bool DescribeErrorValue(lua_State* L, std::string& text) {
+    lua_pushcfunction(L, &CallToString);
+    lua_pushvalue(L, -2);
+    const bool described = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+    if (described) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return described;
+}
+
+}  // namespace
+
 void QVRScriptEngine::AppendCallStack(lua_State* L, int level, std::string& text) {
-    for (; level >= 0; ++level) {
+    const int depth = StackDepth(L);
+    if (level < 0 || level >= depth) return;
+    const int gapBegin = level + kInnermostCalls;
+    const int gapEnd = depth - kOutermostCalls;
+    for (; level < depth; ++level) {
+        if (level == gapBegin && gapEnd - gapBegin > 1) {
+            text += "--  | ... " + std::to_string(gapEnd - gapBegin) + " more calls ...\n";
+            level = gapEnd;
+        }
         lua_Debug ar;
         if (!lua_getstack(L, level, &ar)) return;
         lua_getinfo(L, "nSlu", &ar);
@@ -161,13 +238,8 @@
             text += "      <call stack>\n";
             prefix = "-> | ";
         }
-        char line[1024];
-        if (ar.name)
-            std::snprintf(line, sizeof line, "%s%s() : line %d [%s : line %d]\n", prefix, ar.name,
-                          ar.currentline, ar.source, ar.linedefined);
-        else
-            std::snprintf(line, sizeof line, "%sunknown : line %d [%s : line %d]\n", prefix, ar.currentline,
-                          ar.source, ar.linedefined);
+        std::string line = CallStackLine(prefix, ar, ar.source);
+        if (line.size() > kLongestCallLine) line = CallStackLine(prefix, ar, ar.short_src);
         text += line;
     }
 }
@@ -176,8 +248,8 @@
     std::string text;
     if (const char* message = lua_tostring(L, -1)) {
         text = message;
-    } else {
-        // An error value without a string form (nil, a table, a boolean).
+    } else if (!DescribeErrorValue(L, text)) {
+        // An error value without a string form (nil, a plain table, a boolean).
         text = "(error object is a ";
         text += luaL_typename(L, -1);
         text += " value)";
